The scene entry test claims that calling a scene's set-up again moves no particle and no camera. However, it makes the repeated call on exactly the values the first call left. A set-up that stores those same fixed values again therefore passes, although in the show it would throw particles or the camera back mid-scene. The test should fail for such a set-up.

The second half of the loop takes byte copies of `particlesA`, `particlesB` and `camera`, calls `c.init()` again and compares. Nothing touches these objects between the first set-up and the copies, so they still hold what that set-up wrote. A repeat that writes the same values leaves the bytes equal, so the comparison only detects a repeat that writes something different. In the show, the scenes move these objects between passes, and a repeated write would undo that movement.

The other checks on the repeat cover part of this, but not all of it. A set-up that places particles with `RandomInt` disturbs the sequence and fails the last expectation, and one that applies the camera leaves GL calls in the recording. Particles put at fixed positions do neither, and `emkCameraSetView` stores a view without any GL call. Take a particle that set-up always places at `pos.x` 1.5. Today the copy holds 1.5, the repeat writes 1.5 and the test passes. If the particle is first shifted by 0.25, the copy holds 1.75, a faulty repeat puts back 1.5 and the expectation fails, while a correct set-up leaves 1.75. Likewise, a view stored with an eye z of -5 becomes -4.75 before the copy, and storing -5 again shows up.

I shift the objects in the test instead of calling the scenes' render callbacks. Rendering would be closer to the show, but what it moves depends on the scene and the time, so a scene that leaves one pool or the camera alone would keep the blind spot. A plain shift of every vector and integer in each numbered particle, and of all three camera vectors, treats every scene alike. The step of 0.25 is exact in binary and large enough to change any coordinate of ordinary size. The integers go up by one, which covers the colour steps, periods and `born` as well as the positions.

The order matters: the shift has to come before the byte copies, otherwise the test would report its own movement. It writes the structs directly, so it makes no GL call and draws no random number, and the expectations on those keep their meaning. Particles run from 1 to `count`, so the loop skips the spare record 0, which the byte comparison still covers. The next scene in the table now starts from shifted pools. Entering it points the camera afresh, and its set-up probably writes whatever particle values it needs, so I expect no effect there.

The failure messages need new wording too. "particles moved" and "camera moved" would be ambiguous once the test moves both itself, so they should say that the repeated set-up wrote them. The existing set-ups should still pass, because each opens with `EnterScene` and returns at once when `currentScene` already holds its code.

@@ -14,6 +14,26 @@
 template <class T>
 std::string BytesOf(const T& object) {
   return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+void Nudge(emkVec3* v) {
+  v->x += 0.25;
+  v->y += 0.25;
+  v->z += 0.25;
+}
+
+// Shifts every value of every particle in use, so none is as set-up left it.
+void NudgeParticles(emkParticle* pool) {
+  for (int32_t i = 1; i <= pool->count; ++i) {
+    ParticleRecord& p = pool->particles[i];
+    for (emkVec3* v : {&p.pos, &p.aux, &p.home}) Nudge(v);
+    for (int32_t* k : {&p.k1, &p.k2, &p.k3, &p.born}) ++*k;
+  }
+}
+
+// The same for the view; stores only, no GL call.
+void NudgeCamera(emkCamera* view) {
+  for (emkVec3* v : {&view->eye, &view->centre, &view->up}) Nudge(v);
 }
 
 struct EntryCase {
@@ -56,6 +76,11 @@
     SeedRandom(3);
     const int32_t next = RandomInt(1 << 30);
     SeedRandom(3);
+    // Moved on, as by the passes in between: a repeat that only stores the
+    // first call's values again must show too.
+    NudgeParticles(&particlesA);
+    NudgeParticles(&particlesB);
+    NudgeCamera(&camera);
     const std::string poolA = BytesOf(particlesA), poolB = BytesOf(particlesB);
     const std::string view = BytesOf(camera);
     demoTime = c.entered + 50;
@@ -63,8 +88,9 @@
     c.init();
     EXPECT_TRUE(glRecording.calls.empty());
     EXPECT_EQ(currentScene, c.code);
-    EXPECT_TRUE(BytesOf(particlesA) == poolA && BytesOf(particlesB) == poolB) << "particles moved";
-    EXPECT_TRUE(BytesOf(camera) == view) << "camera moved";
+    EXPECT_TRUE(BytesOf(particlesA) == poolA && BytesOf(particlesB) == poolB)
+        << "repeated set-up wrote particles";
+    EXPECT_TRUE(BytesOf(camera) == view) << "repeated set-up wrote the camera";
     EXPECT_EQ(RandomInt(1 << 30), next);
     previous = c.code;
   }
